The sequence tests say little about when a whole sequence's time passes. No test pauses a sequence and plays it again, none gives a sequence its own delay, and none runs one on real time. The fixture feeds the same step to both clocks, so a sequence that followed the wrong one would go unnoticed. Please cover pausing and resuming, including nested items and the backward half of a yoyo loop, a delay on a looping sequence, and game time against real time. The present checks must all stay, and the engine itself should not change.

The fixture's Step passes one dt as both arguments of tweens.Update. Update takes a game-time delta and a real-time delta, and SetUpdate(true) on a tween selects the second. With equal arguments the two choices give identical results. A sequence that ignored SetUpdate, or one that let an item's setting override its own, would behave correctly in any test that advances through Step.

Pausing has a similar hole. In the ownership test, item.Pause() is called on a tween that a sequence owns, and the check is that this has no effect. That covers the refusal, but the counterpart, pausing through the sequence's own handle, is missing there. A Pause that did nothing at all would satisfy those lines just as well.

The third gap is the delay. The nested test sets a delay on an item, where it becomes part of the timeline: 1 + 0.5 + 1 gives a duration of 2.5. A delay on a sequence as a whole is different, because Tween documents Duration as not including it. It also has to hold back the callbacks placed at time zero, and that deserves its own check.

For the clocks I want a helper that takes the two deltas separately, StepClocks(gameDt, realDt, frames). Step then forwards the same dt twice, so existing calls still make the same Update calls, the same number of times. I considered giving Step a third parameter instead, but Step(0.25f, 0.5f) would then compile with 0.5f converted to an int frame count of 0. A separate name avoids that trap.

I could also drive the fixture's Time object with a timeScale and call BeginFrame. That would mostly test Time, and it would bring its maximumDeltaTime clamp of a third of a second into tests that take steps of whole seconds. Feeding the deltas directly keeps the expected values a matter of simple addition.

The clock test uses two sequences. The one on game time holds an item that has SetUpdate(true), and the one on real time holds a plain item and has a delay of 0.25. The mixed item matters because a sequence is documented as played as one tween, so its items should follow its playhead whatever clock they asked for on their own.

Some values make the difference clear. Under the present fixture, Step(0.25f) calls Update(0.25f, 0.25f), and two undelayed one-second sequences both reach 0.25 whichever clock they use. With StepClocks(0, 0.25f), only the real-time delay runs out and both floats stay at 0. StepClocks(0.25f, 0.5f) then puts the game value at 0.25 and the real value at 0.5. A last call of StepClocks(0.75f, 0) ends the game-time sequence and leaves the other at 0.5.

For pausing, the ownership test is the natural place to sharpen first, since it already has an owned item halfway through at 0.5. After that step the item should report IsPlaying, which shows that its own Pause left no mark. Once the sequence is paused, the item should report that it is not playing while staying active, and item.Play() should not wake it. A step of 0.25 must leave a at 0.5; if the pause were ignored, a would be 0.75.

After s.Play() the rest of that test goes on from the same playhead of 0.5. Its closing checks therefore mean what they meant before.

The yoyo test offers a harder case, a pause inside the backward loop. At 1.25 the height is 1.25 and the angle is 350 × 0.75 = 262.5. Half a second of paused stepping must change neither. The existing step of 0.75 then has to arrive at 2.0, where the height is 0.5. Had the paused time counted, the sequence would be at 2.5, which is forward again with a height of 1.0, so the check that follows would fail as well.

In the nested test I pause the outer sequence before its first update. That way the pause covers the inner sequence and its callback, not only a direct item. A step of 1.75 must leave a and b at 0 and the journal empty. After Play, the same step of 1.75 must give the results that the test already expects.

A separate pause test follows one sequence to its end, because the callbacks matter there. It stops at 0.75, before a callback at 1, and then takes five one-second steps, which is far more than the two-second timeline needs. The value, Elapsed and the journal have to hold still. After Play, a step of 0.75 reaches 1.5, where the second item is halfway from 1 to 3, so the value is 2 and the callback has run once.

The delay test combines a delay of 0.5 with two loops, to show that the wait happens once and not before each loop. During the wait I set the value to 0.5, because an item reads its start when it begins. A quarter of the way to 1 is then 0.625. One second later the second loop is at the same place and gives 0.625 again, with two "start" entries in the journal. A call of SetDelay(5) after the start must be ignored, as the handle documents.

I choose steps that land exactly on the end of a delay, not across it, so the expectations do not depend on how a root sequence carries over the remainder of a step. The fractions are all exact in binary as well, so rounding cannot blur a comparison. What a sequence does with the rest of a step when a callback pauses it midway is not documented as far as I know, so I leave that alone. None of this needs a change outside the tests, because Pause, Play, SetDelay, SetUpdate and Elapsed are already public on the handles.

@@ -4,7 +4,8 @@
  * steps, because a started sequence takes no more items. Results are read from plain floats that
  * the tweens write to, and from a journal of strings that callbacks append to, which shows both
  * the order and the number of calls. Most items are linear, so expected values can be worked out
- * from the elapsed time alone.
+ * from the elapsed time alone. Game time and real time advance together unless a test steps them
+ * apart with StepClocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 
     // Feeds the same dt as both of Update's time arguments. The frame count matters: Step(1) is
     // one large update, while Step(0.1f, 10) is ten small ones.
-    void Step(float dt, int frames = 1) {
+    void Step(float dt, int frames = 1) { StepClocks(dt, dt, frames); }
+    // Feeds game time and real time separately, as under a time scale: StepClocks(0, 0.25f) is a
+    // quarter of a second in which the game stands still.
+    void StepClocks(float gameDt, float realDt, int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            tweens.Update(dt, dt);
+            tweens.Update(gameDt, realDt);
     }
     Tween Linear(float& value, float to, float duration) {
         // The accessors copy this pointer, not the value, so the caller's float has to outlive the
@@ -139,6 +143,16 @@
     EXPECT_TRUE(item.IsActive());
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(item.IsPlaying());
+    // The sequence's handle does pause the item, and the item's own handle can't wake it.
+    s.Pause();
+    item.Play();
+    EXPECT_TRUE(item.IsActive());
+    EXPECT_FALSE(item.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s.Play();
+    EXPECT_TRUE(item.IsPlaying());
 
     Sequence other = tweens.NewSequence();
     other.Append(item);  // already taken
@@ -223,6 +237,13 @@
     // Now at 1.25, which is 0.25 into the backward loop: 1.5 - 0.25 = 1.25.
     Step(0.25f);
     EXPECT_FLOAT_EQ(height, 1.25f) << "plays back from where it ended";
+    // A pause in the backward loop holds both values. Play goes on backwards, so the next step
+    // still arrives at 2.0.
+    s.Pause();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(height, 1.25f);
+    EXPECT_FLOAT_EQ(angle, 262.5f);
+    s.Play();
     Step(0.75f);
     EXPECT_FLOAT_EQ(height, 0.5f);
     EXPECT_FLOAT_EQ(angle, 0);
@@ -310,6 +331,13 @@
     // The delay counts as part of the item: 1 + 0.5 + 1 = 2.5. At 1.75 b has been moving for 0.25,
     // since its delay ended at 1.5.
     EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    // Paused before its first update, the outer sequence holds back the inner one and its callback.
+    outer.Pause();
+    Step(1.75f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(journal.empty());
+    outer.Play();
     Step(1.75f);
     EXPECT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0.25f);
@@ -324,6 +352,72 @@
     // Only the item carries the target, but the match ends the whole sequence and counts as one.
     EXPECT_EQ(tweens.Kill(&body), 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    float a = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(a, 1, 1)).AppendCallback(Note("middle")).Append(Linear(a, 3, 1));
+    s.OnComplete(Note("done"));
+    Step(0.75f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Far more time than the 2 s timeline needs, yet none of it counts.
+    Step(1, 5);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_TRUE(journal.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Reaches 1.5, where the second item is halfway from 1 to 3.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
+    Step(0.5f);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimelineOnce) {
+    float a = 0;
+    Sequence s = tweens.NewSequence();
+    s.AppendCallback(Note("start")).Append(Linear(a, 1, 1)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1) << "the delay is not included";
+    Step(0.25f);
+    EXPECT_TRUE(journal.empty());
+    // The item reads its start value when it begins, so a change during the delay counts. After
+    // 0.25 of playing, a is a quarter of the way from 0.5 to 1.
+    a = 0.5f;
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    s.SetDelay(5);  // the sequence has started: too late
+    // One loop length later the second loop is at the same place, with no wait in between.
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(SequenceTest, ASequenceRunsOnItsOwnClockAndTakesItsItemsAlong) {
+    float game = 0, real = 0;
+    // The item asks for real time, but inside the sequence it follows the sequence's clock.
+    Sequence onGame = tweens.NewSequence();
+    onGame.Append(Linear(game, 1, 1).SetUpdate(true));
+    Sequence onReal = tweens.NewSequence();
+    onReal.Append(Linear(real, 1, 1)).SetDelay(0.25f).SetUpdate(true);
+    // Only the delay of the real-time sequence runs out here.
+    StepClocks(0, 0.25f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    StepClocks(0.75f, 0);
+    EXPECT_EQ(game, 1);
+    EXPECT_FALSE(onGame.IsActive());
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_TRUE(onReal.IsActive());
 }
 
 TEST_F(SequenceTest, EmptyAndCallbackOnlySequencesEndOnTheirFirstUpdate) {
